The refiner tests stop checking a `PuzzleRefiner` after its first search, so nothing covers one refiner being handed another puzzle. Leftovers from the earlier run could spoil the next answer unnoticed: a stop, an exhausted memory budget, old move counts or old positions.

Please cover reuse of the same refiner after an unsolvable puzzle, an improved one, both kinds of stop and both out-of-memory cases. The next puzzle must get the answers a new refiner would give, and the earlier puzzle must stay untouched. Also check that refining an already hardest start again finds nothing harder.

Each of the five cases I am looking at ends as soon as its own search has been judged. The unsolvable board ends on its trace text and its unchanged rects, the stop during a solve ends on the puzzle's state and the trace text, the stop during the first solve ends on the puzzle's state, and the memory case ends on the move counts and the board. In none of them does the refiner go on to another puzzle. Yet these are the endings that leave the most behind in the object, so they are the natural places to ask what a second search does.

A `PuzzleRefiner` carries a good deal of state between calls: a stop flag, an out-of-memory flag, the two move counts, the list sizes, the expanded count and the best position found. Its interface promises that `SetPuzzle` sets the original and highest move counts back to -1, and it describes `RanOutOfMemory` and `GetExpandedCount` in terms of the last run. That is a contract for reuse, and the endings of these cases do not hold it to that contract.

Take the stop during the first solve. Today the last lines check that the status is `StatusNotImproved`, that the original move count is -1 and that the board is at its start. Suppose a stop were remembered into the next search. The present checks would still pass, because they only look at the search that was stopped. A second search on a solvable board would then probably also answer `StatusNotImproved`, but with an original move count of -1, which looks like an ordinary result unless the count is checked.

For the second puzzle I want a board whose every answer is known in advance, and the one-row corridor `P..` with an exit on the east side at offset 0 is such a board. The player can stand on three cells or on the exit, so four positions are kept. From each of the three cells one move east solves it, so the original and the highest move counts are both 1. The solved position has length 0, which is shorter than 1, and with no allowed decrease it is not searched from, so three positions are expanded.

With the new check, a refiner that has just been stopped is given that corridor. It must show -1 for both move counts before the run. Afterwards it must show `StatusNotImproved`, 1 and 1, three expanded positions, no open ones and four closed ones. A stop that leaks through fails on the original move count, and nodes left over from the earlier board fail on the list sizes or the expanded count. The status alone would tell none of this, which is why I check the counts as well.

I put this into one method of the `RefinerTest` fixture instead of writing a separate test for reuse. A separate test would have to bring about the stops and the memory shortage a second time, and the crowded boards behind them are the slow part. Called at the end of the existing cases, the check starts from the real leftovers of each ending and costs only a search over four positions. A `SCOPED_TRACE` in the method makes a failure say that it concerns the next puzzle.

The second puzzle needs some care with lifetimes. A puzzle local to the helper would be destroyed while the refiner still points at it, and I do not want to depend on what the refiner's destructor does with that pointer. As a member of the fixture, `m_next` outlives each refiner created in a test body. The memory case calls the helper more than once on the same fixture, so the helper empties `m_next` with `DeleteAllBlocks` before building. Otherwise the second call would add a second player to the corridor.

The memory case needs one more step. A budget set with `SetMemoryBudget` is a setting of the refiner and not a result of the run, so I expect it to stay in force when the puzzle changes. Running the corridor under the small budget would test the wrong thing, since the search might rightly run out again. I therefore set the budget to `64 << 20` bytes first, which should be far more than four positions need. `RanOutOfMemory` must then be false, and the fresh trace must not contain the out-of-memory line.

The helper also takes the earlier puzzle and compares its rects and its min solve moves before and after the second run. A refiner that still held a node of the old search could move the old blocks or write its length into the wrong puzzle. The trace is cleared inside the helper, so each test has to call it after its own trace checks, and I place the calls at the end for that reason. In the unsolvable case I can then also assert that the "not solvable" line does not come back for a corridor that has a solution.

The case with the harder start allows a second, different kind of reuse. The puzzle now stands at a start whose solve takes `hardest` moves, and the lines there already check this with `SolveLength`. If I hand the same puzzle to the same refiner again, the original move count must be `hardest` and not 1. The highest must also be `hardest`, because that value is the maximum over the placements that the test compares against. The answer is then `StatusNotImproved`, and the board must still equal `installed`.

That second run also guards against a quieter fault. If the best length of the first run survived `SetPuzzle`, the highest count would still read `hardest` and look right by accident. The corridor check that follows catches this, because there the count must first be -1 and then 1, while `hardest` is greater than 1 for that board. So the two checks complement each other.

I expect all of this to pass with the refiner as it is, since it only pins down what the interface already says. Existing assertions stay as they are and keep their order, and the new calls come after them. The one thing I rely on without proof is that the refiner uses a new solver for each run, because a stopped `PuzzleSolver` stays stopped for good. That is probably so, and the two stop cases are the ones that would show it if it were not.

@@ -56,7 +56,46 @@
 class RefinerTest : public ::testing::Test
 {
 protected:
+    // Hands a refiner whose last run is over a corridor as its next puzzle and expects the answers of a
+    // new refiner: nothing of the last run, however it ended, reaches this one, and the previous puzzle is
+    // left alone. Forgets the trace captured so far.
+    void ExpectFreshRunOnNextPuzzle(PuzzleRefiner& refiner, const CEditablePuzzle& previous)
+    {
+        SCOPED_TRACE("the refiner's next puzzle");
+        const Rects previousRects = BoardRects(previous);
+        const int32_t previousMinMoves = previous.GetMinSolveMoves();
+        // A test may come here more than once.
+        m_next.DeleteAllBlocks();
+        Build(m_next, {"P.."}, {{DirectionEast, 0}});
+        const Rects start = BoardRects(m_next);
+        m_trace.Clear();
+
+        refiner.SetPuzzle(&m_next);
+        EXPECT_EQ(refiner.GetOriginalMoves(), -1);
+        EXPECT_EQ(refiner.GetHighestMoves(), -1);
+
+        EXPECT_EQ(refiner.Refine(), PuzzleRefiner::StatusNotImproved);
+        EXPECT_EQ(refiner.GetStatus(), PuzzleRefiner::StatusNotImproved);
+        EXPECT_FALSE(refiner.RanOutOfMemory());
+        EXPECT_EQ(refiner.GetOriginalMoves(), 1);
+        EXPECT_EQ(refiner.GetHighestMoves(), 1);
+        // The three cells are searched from; the solved position on the exit is only kept.
+        EXPECT_EQ(refiner.GetExpandedCount(), 3);
+        EXPECT_EQ(refiner.GetOpenCount(), 0);
+        EXPECT_EQ(refiner.GetClosedCount(), 4);
+        EXPECT_EQ(m_next.GetMinSolveMoves(), 1);
+        EXPECT_EQ(BoardRects(m_next), start);
+        const std::string trace = m_trace.Text();
+        EXPECT_NE(trace.find("Refiner finished - no improvement found."), std::string::npos);
+        EXPECT_EQ(trace.find("out of memory with "), std::string::npos);
+
+        EXPECT_EQ(BoardRects(previous), previousRects);
+        EXPECT_EQ(previous.GetMinSolveMoves(), previousMinMoves);
+    }
+
     Platform::DebugOutputCapture m_trace;
+    // The next puzzle of ExpectFreshRunOnNextPuzzle; here it outlives the refiners of the test bodies.
+    CEditablePuzzle m_next;
 };
 
 TEST_F(RefinerTest, AnUnsolvablePuzzleIsLeftAsItIs)
@@ -71,6 +110,9 @@
     EXPECT_EQ(refiner.GetOriginalMoves(), -1);
     EXPECT_NE(m_trace.Text().find("PuzzleRefiner: not solvable..."), std::string::npos);
     EXPECT_EQ(BoardRects(puzzle), start);
+
+    ExpectFreshRunOnNextPuzzle(refiner, puzzle);
+    EXPECT_EQ(m_trace.Text().find("PuzzleRefiner: not solvable..."), std::string::npos);
 }
 
 TEST_F(RefinerTest, InACorridorNoPositionIsHarderAndShorterOnesAreNotSearchedFrom)
@@ -152,6 +194,18 @@
     puzzle.Restart(false);
     EXPECT_EQ(BoardRects(puzzle), installed);
     EXPECT_EQ(SolveLength(puzzle), hardest);
+
+    // Handed over again, the puzzle counts from its new start, and no placement is harder than that.
+    refiner.SetPuzzle(&puzzle);
+    EXPECT_EQ(refiner.GetOriginalMoves(), -1);
+    EXPECT_EQ(refiner.GetHighestMoves(), -1);
+    EXPECT_EQ(refiner.Refine(), PuzzleRefiner::StatusNotImproved);
+    EXPECT_EQ(refiner.GetOriginalMoves(), hardest);
+    EXPECT_EQ(refiner.GetHighestMoves(), hardest);
+    EXPECT_EQ(puzzle.GetMinSolveMoves(), hardest);
+    EXPECT_EQ(BoardRects(puzzle), installed);
+
+    ExpectFreshRunOnNextPuzzle(refiner, puzzle);
 }
 
 TEST_F(RefinerTest, TheInstalledStartIsNotLeftFlaggedAsSolved)
@@ -196,6 +250,9 @@
     EXPECT_EQ(puzzle.GetSelectedBlockId(), -1);
     EXPECT_TRUE(puzzle.IsRecording());
     EXPECT_NE(m_trace.Text().find("Refiner finished"), std::string::npos);
+
+    // The stop ended that run alone.
+    ExpectFreshRunOnNextPuzzle(refiner, puzzle);
 }
 
 TEST_F(RefinerTest, AStopDuringTheFirstSolveLeavesThePuzzleAtItsStart)
@@ -215,6 +272,9 @@
     EXPECT_EQ(BoardRects(puzzle), start);
     EXPECT_EQ(puzzle.GetSelectedBlockId(), -1);
     EXPECT_TRUE(puzzle.IsRecording());
+
+    // The stop ended that run alone, the solve inside it included.
+    ExpectFreshRunOnNextPuzzle(refiner, puzzle);
 }
 
 TEST_F(RefinerTest, ASearchPastItsMemoryBudgetEndsAsAStop)
@@ -253,5 +313,10 @@
             EXPECT_EQ(refiner.GetOriginalMoves(), -1);
             EXPECT_EQ(BoardRects(puzzle), start);
         }
-    }
-}
+
+        // With room enough for the next puzzle the shortage is over. The budget is set by hand: it belongs
+        // to the refiner, not to the run.
+        refiner.SetMemoryBudget(64 << 20);
+        ExpectFreshRunOnNextPuzzle(refiner, puzzle);
+    }
+}
